With regulars separated, the season cast or crew document can list the same person several times under "Main Cast" or "Main Crew". This happens when a regular's position in the credits differs between episodes, although the repeated entries read exactly alike. Such a person should appear there once, at the first place they hold. Regulars whose entries differ, for example in the role, should stay separate, and dividers should not be folded.

The season builder should also work from the same credit rows, and write its credit records by the same rules, as the builders for stored credits. Apart from the repeats, the output should not change.

The cause of the repeats is in the query for the regulars. It selects DISTINCT over Name, Role, BirthYear, IsVoice, IsUncredited and Position, and orders by Position. Because Position is one of the selected columns, DISTINCT folds two rows only when the position agrees as well. The present comment says so itself: a difference in any selected column, Position included, gives another row. The loop below it then appends one entry per row.

Take a regular "Ann Lee" with role "Kate" and birth year 1970, at Position 1 in the first episode and Position 2 in the second. The present lines get two rows from the query and append two entries under "Main Cast". Position is not passed to AddCreditXMLNode, so the two entries are the same character for character. With the new lines the first row is written, the second gives an entry that is already in the set, and the block holds "Ann Lee" once.

This contradicts what the builder promises. The declaration of GetSeasonCreditsXML says that with separated the regulars come once under "Main Cast" or "Main Crew". The result reaches users in two ways: a display command puts the text on the clipboard, and the season credit files are made from the same root element. A repeated regular therefore ends up in both.

The obvious repair is in SQL: group by the five other columns and order by the smallest Position. I decide against it because of ties. Two different regulars can both hold Position 1 in different episodes, and grouping may return them in another order than the present query does. Keeping the query as it is and folding afterwards leaves every surviving entry in the order it has today. The first occurrence wins, and since the rows come ordered by Position, that is the lowest position the person holds.

The next question is what to compare. I could build a key from the fields of the row, but the real complaint is that identical entries stand in the list. So addRegulars builds the entry first and uses its serialized text as the key in a QSet. Two rows that differ only in something the entry does not carry then fold too, and rows that lead to different attributes never do. If "Ann Lee" plays "Kate" in one episode and "Kate's Twin" in another, the two texts differ and both entries stay, as they do now.

Dividers need an exception. A divider marks structure, and the same marker can rightly occur more than once: two groups among the regulars may each end with a "[DivEnd]" row without a caption. Their entries are equal, yet dropping the second one would leave the second group open. addRegulars therefore asks isDividerRole first and appends a divider without looking at the set. Such rows come out exactly as often as the query returns them.

The price is that each repeated regular is still turned into an entry and serialized before it is discarded. The number of regulars in a season times the number of positions they take is small, so I accept that in exchange for a comparison that cannot disagree with the output.

While working on this block I also want to settle how the season builder reads and writes credits. It walks its recordsets by hand, with a small lambda for the birth year and the same seven-argument call to AddCreditXMLNode in two places. ReadCreditRecords already turns a recordset into CreditRecord rows. It also copes with a query that lacks IsRegular or IsCreditOnly by leaving the flag false. The regulars query has neither column and the episode query lacks IsCreditOnly, so both fit. The call itself moves into seasonEntry, which both the block and the episode loop use.

The own records are the second duplication. GetCastXML, GetCrewXML and the season loop each spell out Name, Role, IsUncredited and so on, in the same order and at the same level 3, with the record closed at level 2. Three copies of one layout invite drift, so CreditDoc gets a static fillRecord. It takes the role as a separate argument because GetCastXML writes its local role, which may differ from the one in the row. The cast argument decides whether IsVoice and IsCreditOnly are considered, and withRegular carries the rule that GetCastXML and GetCrewXML write IsRegular for episodes only.

I check that each of the three callers keeps its output. GetCastXML passes true for cast and isEpisode for withRegular, which gives the same six values in the same order. GetCrewXML passes false for cast, so neither IsVoice nor IsCreditOnly appears, as now. The season loop passes isCast and true. It writes IsVoice for cast alone and IsRegular whenever it is set, and IsCreditOnly cannot appear because its query does not select that column.

One detail deserves care in the season loop: it now goes through addText and addFlag where it used XMLAddFieldNode. Name is added even when empty in both forms. A Null role adds nothing in the old form, and it becomes an empty text in the row, which the skipEmpty argument drops as well. A role stored as an empty string should behave the same, but for the old form I infer that from the helper's description, so it is worth a check. The flags are stored as 0 or 1, and a set flag gives "True" both ways.

The behaviour of the episode sections stays. A regular is still left out of list there when separated is on, and its own record is still written under every episode. So folding the block at the top loses no information: own keeps one record per stored row. The heading also keeps its condition, since addRegulars returns before writing anything when there are no rows.

The recordset of each query is now read to its end before its rows are written, which makes no difference to the document. The vector returned by ReadCreditRecords is a temporary in the range-based for loop, and its lifetime extends to the end of the loop, so the references to its rows stay valid. The lambda birthYearText loses its last use and goes, because ReadCreditRecords makes the same choice between an empty text and the value.

A test should build a season of two episodes in which one regular has Position 1 and then Position 2, and expect a single entry under "Main Cast" but two CastMember records. A second regular with a different role in each episode should give two entries, which guards against folding by name alone. Two regular "[DivEnd]" rows at different positions should both survive. A crew season with an IsVoice value set should show no IsVoice in its records, which pins the cast condition in fillRecord.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 #include <functional>
 
@@ -357,6 +358,19 @@
     if (e->hasChildNodes()) XMLIndent(e, level);
   }
 
+  // Fills and closes the own record of a stored credit; rec stands at level 2. The role comes
+  // separately because a builder may have changed it for the document. Voice and credit only are
+  // states of cast records, and withRegular tells whether IsRegular has a meaning for the rows.
+  static void fillRecord(XmlNode* rec, const CreditRecord& r, const QString& role, bool cast, bool withRegular) {
+    addText(rec, QStringLiteral("Name"), r.name, false);
+    addText(rec, QStringLiteral("Role"), role, true);
+    addFlag(rec, QStringLiteral("IsUncredited"), r.isUncredited);
+    addFlag(rec, QStringLiteral("IsVoice"), cast && r.isVoice);
+    addFlag(rec, QStringLiteral("IsRegular"), withRegular && r.isRegular);
+    addFlag(rec, QStringLiteral("IsCreditOnly"), cast && r.isCreditOnly);
+    close(rec, 2);
+  }
+
   // Must be the last call. The indentation is completed before the merge, since removeEntry and
   // addEmptyRole work on those whitespace nodes. The merge touches only list, so own still holds a
   // record for each row that was joined away.
@@ -405,15 +419,8 @@
       XMLAddValueNode(e, QStringLiteral("Role"), role, 3, DaoType::dbText, true);
       CreditDoc::close(e, 2);
     }
-    XmlNode* rec = d.addRecord();
-    CreditDoc::addText(rec, QStringLiteral("Name"), r.name, false);
-    CreditDoc::addText(rec, QStringLiteral("Role"), role, true);
-    CreditDoc::addFlag(rec, QStringLiteral("IsUncredited"), r.isUncredited);
-    CreditDoc::addFlag(rec, QStringLiteral("IsVoice"), r.isVoice);
     // IsRegular is written for episodes only, even if the rows carry the flag.
-    CreditDoc::addFlag(rec, QStringLiteral("IsRegular"), isEpisode && r.isRegular);
-    CreditDoc::addFlag(rec, QStringLiteral("IsCreditOnly"), r.isCreditOnly);
-    CreditDoc::close(rec, 2);
+    CreditDoc::fillRecord(d.addRecord(), r, role, true, isEpisode);
   }
   return d.finish();
 }
@@ -430,12 +437,7 @@
     } else {
       d.addEntry(AddCreditXMLNode(r.name, r.role, r.birthYear, false, r.isUncredited, false, d.ctrl));
     }
-    XmlNode* rec = d.addRecord();
-    CreditDoc::addText(rec, QStringLiteral("Name"), r.name, false);
-    CreditDoc::addText(rec, QStringLiteral("Role"), r.role, true);
-    CreditDoc::addFlag(rec, QStringLiteral("IsUncredited"), r.isUncredited);
-    CreditDoc::addFlag(rec, QStringLiteral("IsRegular"), isEpisode && r.isRegular);
-    CreditDoc::close(rec, 2);
+    CreditDoc::fillRecord(d.addRecord(), r, r.role, false, isEpisode);
   }
   return d.finish();
 }
@@ -595,6 +597,40 @@
 // ---------------------------------------------------------------------------
 // Season credits
 
+namespace {
+
+// The list entry of one stored credit of a season.
+std::unique_ptr<XmlNode> seasonEntry(const CreditRecord& r, bool isCast, bool useCreditedName) {
+  return AddCreditXMLNode(r.name, r.role, r.birthYear, isCast, r.isUncredited, r.isVoice, useCreditedName);
+}
+
+// Appends the block of the regulars under its own heading, or nothing when there are none. The
+// rows come in the order of their positions, and a person whose position changes from episode to
+// episode has a row for each of them.
+void addRegulars(XmlNode* list, const std::vector<CreditRecord>& regulars, bool isCast, bool useCreditedName) {
+  if (regulars.empty()) return;
+  XMLAppendNode(list,
+                AddCreditXMLNode(isCast ? QStringLiteral("Main Cast") : QStringLiteral("Main Crew"),
+                                 QStringLiteral("[DivEpisode]"), QString(), false, false, false, false),
+                1);
+  // The text of each entry written so far. The finished entries are compared rather than the
+  // rows, so exactly those that would read alike are folded, and the first one keeps its place.
+  QSet<QString> written;
+  for (const CreditRecord& r : regulars) {
+    std::unique_ptr<XmlNode> entry = seasonEntry(r, isCast, useCreditedName);
+    // Dividers are never folded: two groups may each need an end marker of the same text.
+    if (!isDividerRole(r.role)) {
+      const QString text = XMLSerialize(*entry);
+      if (written.contains(text)) continue;
+      written.insert(text);
+    }
+    XMLAppendNode(list, std::move(entry), 2);
+  }
+  XMLIndent(list, 1);
+}
+
+}  // namespace
+
 std::unique_ptr<XmlNode> GetSeasonCreditsXML(const QString& seriesID, const QString& season, bool useOriginalTitle,
                                              bool isCast, bool separated, bool useCreditedName) {
   // The season document uses the 3.x names and attribute entries whatever IsProfiler3Database
@@ -628,30 +664,17 @@
   const QString member = isCast ? QStringLiteral("CastMember") : QStringLiteral("CrewMember");
   const int castFlag = isCast ? 1 : 0;
 
-  auto birthYearText = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
-
   // Regulars move into one block ahead of the episodes. DISTINCT folds a regular with equal values
-  // in several episodes into one row; a difference in any selected column, Position included,
-  // gives another. The block goes into list only, and without regulars its heading is left out
-  // too.
+  // in several episodes into one row, but Position is among the columns, so addRegulars folds the
+  // rows that differ in nothing else. The block goes into list only, and without regulars its
+  // heading is left out too.
   if (separated) {
     Recordset rs = d.openRecordset(
         QStringLiteral("SELECT DISTINCT Name, Role, BirthYear, IsVoice, IsUncredited, Position FROM TVCastCrew "
                        "WHERE EpisodeID IN (SELECT EpisodeID FROM Episodes WHERE SeriesID = ? AND Season = ?) "
                        "AND IsRegular = 1 AND IsCast = ? ORDER BY Position"),
         {seriesID, season, castFlag});
-    if (!rs.eof()) {
-      XMLAppendNode(list,
-                    AddCreditXMLNode(isCast ? QStringLiteral("Main Cast") : QStringLiteral("Main Crew"),
-                                     QStringLiteral("[DivEpisode]"), QString(), false, false, false, false),
-                    1);
-      for (; !rs.eof(); rs.moveNext())
-        XMLAppendNode(list,
-                      AddCreditXMLNode(rs.text("Name"), rs.text("Role"), birthYearText(rs.value("BirthYear")), isCast,
-                                       rs.boolean("IsUncredited"), rs.boolean("IsVoice"), useCreditedName),
-                      2);
-      XMLIndent(list, 1);
-    }
+    addRegulars(list, ReadCreditRecords(rs), isCast, useCreditedName);
   }
 
   for (const Episode& ep : episodes) {
@@ -682,22 +705,11 @@
         QStringLiteral("SELECT Name, Role, BirthYear, IsUncredited, IsVoice, IsRegular FROM TVCastCrew "
                        "WHERE EpisodeID = ? AND IsCast = ? ORDER BY Position"),
         {ep.id, castFlag});
-    for (; !rs.eof(); rs.moveNext()) {
-      const bool regular = rs.boolean("IsRegular");
+    for (const CreditRecord& r : ReadCreditRecords(rs)) {
       // Regulars already listed in the block at the top are skipped here, but their own record is
       // still written under each episode, so own is complete in both modes.
-      if (!(separated && regular))
-        XMLAppendNode(list,
-                      AddCreditXMLNode(rs.text("Name"), rs.text("Role"), birthYearText(rs.value("BirthYear")), isCast,
-                                       rs.boolean("IsUncredited"), rs.boolean("IsVoice"), useCreditedName),
-                      2);
-      XmlNode* rec = XMLAddNode(own, member, 2);
-      XMLAddFieldNode(rec, QStringLiteral("Name"), rs.value("Name"), DaoType::dbText, 3, false);
-      XMLAddFieldNode(rec, QStringLiteral("Role"), rs.value("Role"), DaoType::dbText, 3, true);
-      XMLAddFieldNode(rec, QStringLiteral("IsUncredited"), rs.value("IsUncredited"), DaoType::dbBoolean, 3, true);
-      if (isCast) XMLAddFieldNode(rec, QStringLiteral("IsVoice"), rs.value("IsVoice"), DaoType::dbBoolean, 3, true);
-      XMLAddFieldNode(rec, QStringLiteral("IsRegular"), rs.value("IsRegular"), DaoType::dbBoolean, 3, true);
-      XMLIndent(rec, 2);
+      if (!(separated && r.isRegular)) XMLAppendNode(list, seasonEntry(r, isCast, useCreditedName), 2);
+      CreditDoc::fillRecord(XMLAddNode(own, member, 2), r, r.role, isCast, true);
     }
     if (list->hasChildNodes()) XMLIndent(list, 0);
     if (own->hasChildNodes()) XMLIndent(own, 0);
